Particle emission depends on frame length. A looping system that passes several cycle boundaries in one long frame gets only one burst, and particles added during a frame start at age zero however early in it they were due. After a hitch an effect therefore shows missing bursts and clumps of particles of the same age. Update should emit a burst for every cycle start passed in the frame and give new particles the age they have reached at its end. Particles whose lifetime already ended within the frame should not appear. maxParticles must still hold.

The emission part of Update treats a frame as a single moment. It advances time_, works out how much emission the frame is worth, and hands a count to Emit, which appends that many zeros to ages_. For a short frame this is close enough. For a long frame it is wrong in two ways, and both come from losing the information about when within the frame each emission was due.

The first error concerns bursts. When time_ reaches duration in a looping system, std::fmod folds the clock back into the cycle, and Emit(burstCount) runs once. The fold handles any number of whole cycles, but the burst does not. Take duration 1, burstCount 3, emissionRate 0 and startLifetime 5, with a single frame of 2.5 s directly after Play. The clock correctly ends at 0.5, but only one new burst of 3 appears, although cycle starts at 1 s and 2 s were both passed. Together with the 3 particles from Play there are 6, where short frames would give 9.

The second error concerns ages. With emissionRate 10, no carry and a frame of 0.5 s, emitCarry_ becomes 5 and five particles enter at age 0. They were due 0.1 s apart, so by the end of the frame they should be 0.4, 0.3, 0.2, 0.1 and 0 s old. Since the front end draws each particle according to its age, the five probably sit at the same distance from the emitter. They also all expire in the same later frame, instead of one after another.

Long frames do reach this code. The scene clock's maximumDeltaTime caps only the number of fixed steps in a long frame, while Update reads the frame's own delta. A loading hitch is enough to show the effect.

One remedy is to split the frame into small substeps and run the present logic for each. That makes the cost grow with the length of the frame, at exactly the time when the program is already late, and the result would still depend on the chosen substep. The moments of emission are evenly spaced in both cases: bursts are duration apart and rate emissions are 1 / emissionRate apart. I can therefore compute the ages directly from the number of moments, the age of the newest one and the interval. EmissionSeries holds those three values, and a local lambda in Update turns them into particles.

For rate emission I keep the existing carry arithmetic. The addition to emitCarry_ still happens once per frame with the same emission time, so the number of particles due in each frame is what it is today. The remaining fraction also tells how long ago the newest one was due, namely emitCarry_ / emissionRate seconds before emission stopped or the frame ended. In the example above the fraction is 0, so the newest particle has age 0 and the oldest has 0.4.

The end of a non-looping cycle needs an extra offset. Going from 4.9 to 5.2 with a duration of 5, emission ends 0.2 s before the frame does. I keep that distance in sinceEnd, subtract it from dt to get the same 0.1 s of emission as now, and add it to the ages. A particle due exactly at 5 s then enters at about 0.2 instead of 0.

Counting cycle starts needs care with floats. Dividing the clock by duration and taking the floor can disagree with std::fmod when the quotient rounds up to a whole number. CycleStarts therefore subtracts the overshoot first and rounds the quotient, which is whole apart from rounding error. In the 2.5 s example this gives 2 starts with ages 1.5 and 0.5, which makes 9 particles in total. If duration is shortened while the system plays, the clock may already lie several cycles ahead. Subtracting the whole cycles before the frame, with a minimum of one, keeps the single burst that this case gets today.

Once ages are real, some particles are born and expire within the same frame. With startLifetime 0.25 in the 0.5 s example, only the ages 0.2, 0.1 and 0 survive, whereas today all five appear. LivingCount leaves the expired ones out before Emit runs, because otherwise they would take room from particles that should be seen. This is a visible consequence: an effect with a lifetime shorter than the frame may show fewer particles, and in general a particle expires up to one frame earlier than before. An owner that polls IsAlive, as EffectAutoDestruct does, may see the effect finish correspondingly sooner.

The maxParticles limit stays in Emit, which cannot take an age without a change to its declaration. The lambda therefore calls Emit for each moment and then overwrites the ages of what was appended. It goes from the oldest living moment to the newest, so that the limit drops the later ones, as it does over a run of short frames. When Emit appends nothing, the loop ends. That covers a full system and a burstCount of 0, and it keeps a very short duration from causing a long loop.

The rate branch runs only when at least one whole particle is due. After the previous frame the carry is below 1, so an emissionRate of 0 cannot reach the divisions. A negative emissionRate makes the floor negative, and today that count goes into the size conversion in Emit. Now it simply emits nothing.

Tests should pin the 2.5 s loop case with its 9 particles and the ages 2.5, 1.5 and 0.5, and the 0.5 s rate case with its evenly spaced ages. Further useful cases are the offset at the end of a non-looping cycle, a lifetime shorter than the frame, and a long frame with a small maxParticles that ends exactly at the limit. The ages should be compared with a tolerance, since they come from float divisions.

@@ -2,7 +2,8 @@
  * Simulates an effect as a list of particle ages and a clock for the emission cycle. Play starts
  * the cycle with a burst, Update ages and removes particles before adding new ones, and Stop or
  * Clear end it early. Emitting and playing are separate states: a system that has stopped emitting
- * keeps playing until its last particle expires.
+ * keeps playing until its last particle expires. Emission follows the clock rather than the frames:
+ * a particle due in the middle of a frame enters the list at the age it has when the frame ends.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace Velmora {
+
+namespace {
+
+// Evenly spaced moments of emission within one frame. Ages count back from the end of the frame.
+struct EmissionSeries {
+    float count;     // moments in the series
+    float newestAge; // seconds from the last moment to the end of the frame
+    float interval;  // seconds between neighbouring moments
+
+    // How many of the moments, counted from the newest, have particles that outlive the frame.
+    float LivingCount(float lifetime) const {
+        return std::min(count, std::ceil((lifetime - newestAge) / interval));
+    }
+};
+
+// The cycle starts passed in a frame that takes the clock from `before` past the end of a cycle.
+EmissionSeries CycleStarts(float before, float dt, float duration) {
+    const float after = before + dt;
+    const float overshoot = std::fmod(after, duration);
+    // Without the overshoot the quotient is whole except for rounding, so round() is safe where
+    // floor() could lose a cycle.
+    const float passed = std::round((after - overshoot) / duration) - std::floor(before / duration);
+    // A duration shortened while playing can leave the clock cycles ahead; that counts as one start.
+    return {std::max(1.0f, passed), std::min(overshoot, dt), duration};
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem() {
     RequestHooks(HookUpdate);
@@ -59,7 +87,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Particles beyond maxParticles are dropped, not postponed.
+    // Particles beyond maxParticles are dropped, not postponed. New ones start at age 0; Update
+    // corrects the age of those that were due before the end of its frame.
     const int room = std::max(0, maxParticles - static_cast<int>(ages_.size()));
     ages_.insert(ages_.end(), static_cast<std::size_t>(std::min(count, room)), 0.0f);
 }
@@ -71,28 +100,44 @@
         age += dt;
     std::erase_if(ages_, [&](float age) { return age >= startLifetime; });
     if (emitting_) {
+        // Oldest moment first, so that maxParticles drops the later ones, as over short frames.
+        // Moments whose particles have already expired are left out: they would only take up room.
+        const auto emitSeries = [this](int perMoment, const EmissionSeries& series) {
+            for (float left = series.LivingCount(startLifetime); left >= 1.0f; left -= 1.0f) {
+                const std::size_t first = ages_.size();
+                Emit(perMoment);
+                if (ages_.size() == first) break; // nothing to emit, or no room left
+                std::fill(ages_.begin() + static_cast<std::ptrdiff_t>(first), ages_.end(),
+                          series.newestAge + (left - 1.0f) * series.interval);
+            }
+        };
+        const float before = time_;
         time_ += dt;
-        float emitTime = dt;
+        float sinceEnd = 0.0f; // seconds from the end of emission to the end of the frame
         if (time_ >= duration) {
             if (loop && duration > 0.0f) {
                 // Keeps the overshoot, so cycles don't drift: 5.2 s of a 5 s cycle continues at
                 // 0.2.
                 time_ = std::fmod(time_, duration);
-                Emit(burstCount);
+                // A long frame can pass several cycle starts, and each has its burst.
+                emitSeries(burstCount, CycleStarts(before, dt, duration));
             } else {
                 // Only the part of the frame before the end emits: going from 4.9 to 5.2 with a
                 // duration of 5 leaves 0.1 of 0.3 s.
-                emitTime -= time_ - duration;
+                sinceEnd = time_ - duration;
                 time_ = duration;
                 emitting_ = false;
             }
         }
-        emitCarry_ += emissionRate * std::max(0.0f, emitTime);
+        emitCarry_ += emissionRate * std::max(0.0f, dt - sinceEnd);
         // The fraction is carried over, otherwise high frame rates would emit nothing: 10 per
         // second at 0.016 s adds 0.16 a frame, so the seventh frame emits one and keeps 0.12.
         const float whole = std::floor(emitCarry_);
         emitCarry_ -= whole;
-        Emit(static_cast<int>(whole));
+        // The fraction left over is also the time since the newest particle was due: 0.12 at 10 per
+        // second means 0.012 s ago.
+        if (whole >= 1.0f)
+            emitSeries(1, {whole, sinceEnd + emitCarry_ / emissionRate, 1.0f / emissionRate});
     }
     if (!emitting_ && ages_.empty()) playing_ = false;
 }
